Several broken-content cases use fixed numbers as ids or positions that are meant to lie past the end of the shipped template, spell and hair lists. Appending one object template to good content already fails the "template name" case, and a longer list can turn the bad hair, spell or template ids into valid ones. Most of those ids may also lie well past the end, so a check that accepts one id too many could go unnoticed. These cases should stay correct as the three lists grow, and should test the first id that does not exist.

Each `Breakage` holds a label, a function that damages a copy of the content, and the complete line that the check must answer with. `IsReportedByFileAndField` demands exactly that one line through `ElementsAre`. This strictness is useful, but it means that both the damage and the expected text have to match the shipped content precisely. Five of the cases depend on the length of a list in that content while writing the number as a literal.

The clearest one is "template name". It appends "Nothing" to `ObjectPathes` and expects the problem at `/ObjectPathes/54`, and its comment admits that adding a template to the content moves that path. A template's id is its index in the list, so appending is the natural way to add one without renumbering the others. The most ordinary content change therefore fails a test although nothing is wrong with the content.

The other four cases fail in a different way. "preset hair" sets `HrID` to 7, "hair template" sets `PrefabID` to 77, "class spell" uses spell 99 and "item template" uses template 400. Each number is bad only while its list is short enough. Once a list reaches past the number, the damage becomes a valid reference, the check rightly reports nothing, and the case fails because it still waits for one problem. Hair 7 is the nearest of these, because the eighth hair makes it valid.

The same literals also make the cases weaker than they look. With 54 templates, the ids 77 and 400 lie far beyond the end. If the check compared an id with the list length using the wrong operator and let 54 through, both cases would still pass. The id most worth trying is the one equal to the length, because that is where an off-by-one error shows.

Both faults have the same cure, which is to take the number from the list itself. I add `PastTemplates`, `PastSpells` and `PastHairs`, which return the length of their list as an `int`. These storages identify a record by its position, so the length is the first id that does not exist. The damaging functions of the four reference cases use that value in place of their literal.

The expected text has to carry the same number. I keep `expected` as a plain string so that the cases with fixed text stay as they are, and I let `#` stand for the number in the cases that need it. A new last member, `pastEnd`, names the function that supplies the number and defaults to `nullptr`. The method `Expected` builds the final line, and the test compares against that. A case without `pastEnd` gets its text back untouched.

I considered raising the literals to something huge, but that only postpones the clash and moves the ids even further from the boundary. It also does nothing for "template name", whose number is a position and not a bad id. Turning `expected` into a function for every case would work too, but it would wrap many constant strings in lambdas for the sake of five. Moving the five cases into tests of their own would repeat the rule that exactly one problem is allowed.

It matters which content the number is counted on. `Expected` receives `data_`, the undamaged content, and not `broken`. For "template name" the damaged list is already one entry longer, so counting there would give 55 when the new name sits at 54. In the four reference cases the list being counted is not the one being edited, so the number inside the damaging function and the number in the expected line agree.

With the present 54 templates, "template name" expects `/ObjectPathes/54: no template 'Nothing'` both before and after, so today's result is unchanged. With a 55th template in the content, the appended name lands at index 55. The present text still asks for 54 and fails, while the new one asks for 55 and passes. For "hair template" the present case writes 77 and expects `unknown object template id 77`, whereas the new one writes 54 and expects `unknown object template id 54`. If the list ever held 78 templates, 77 would be a real id and the present case would find no problem, but the new case would use 78.

A mistake in a future case should not pass unnoticed. If someone gives `pastEnd` but forgets the `#`, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test. If someone writes `#` without `pastEnd`, the literal character stays in the expected line and the comparison fails. Neither mistake can produce a false pass unless the check itself printed a `#`, which none of the messages in these cases does.

The negative template id -5, used just before "class spell", stays a literal. It covers the low end, and no growth of a list can make a negative index valid. The "class item" case with item id 1 also stays, because items are looked up by the id they carry and not by position, so the length of their list says nothing about which ids are free.

The cases themselves are the test here, and what they pin down is that the id equal to the list length is refused for templates, spells and hair, with exactly one problem at the right field. This relies on the check treating that id as unknown, which I infer from the storages' own lookups, since they return nothing for an index at or past the size. The comment on the struct and the one in "template name" have to change as well, because the expected line is no longer always complete as written and the position is no longer tied to 54.

@@ -190,12 +190,37 @@
     }
 }
 
-// One way to damage good content: a label for the test output, the change itself, and the complete
-// line the check must answer with.
+// The first number past the end of a list whose records are known by their position, so the lowest
+// id that does not exist. Cases take it from the content and not as a literal: the lists may grow
+// without making a bad id valid, and an id check that is off by one is caught.
+int PastTemplates(const GameData& d) {
+    return static_cast<int>(d.SubjectEntityStorage->ObjectPathes.size());
+}
+
+int PastSpells(const GameData& d) {
+    return static_cast<int>(d.SpellsStorage->Spells.size());
+}
+
+int PastHairs(const GameData& d) {
+    return static_cast<int>(d.HairStorage->Hairs.size());
+}
+
+// One way to damage good content: a label for the test output, the change itself, and the line the
+// check must answer with.
 struct Breakage {
     const char* what;
     std::function<void(GameData&)> breakIt;
     const char* expected;
+    // Only for a case whose line depends on the length of a list: gives the number that stands
+    // where expected has a '#'.
+    std::function<int(const GameData&)> pastEnd = nullptr;
+
+    // The complete line. Takes the undamaged content, because the damage may lengthen the list.
+    std::string Expected(const GameData& good) const {
+        std::string line = expected;
+        if (pastEnd) line.replace(line.find('#'), 1, std::to_string(pastEnd(good)));
+        return line;
+    }
 };
 
 void PrintTo(const Breakage& b, std::ostream* os) {
@@ -222,7 +247,7 @@
     GetParam().breakIt(broken);
     // ElementsAre with a single entry demands exactly one problem. Each change below must
     // therefore damage one thing and leave no side effects that the check would also report.
-    EXPECT_THAT(Problems(broken), ::testing::ElementsAre(GetParam().expected));
+    EXPECT_THAT(Problems(broken), ::testing::ElementsAre(GetParam().Expected(data_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,17 +345,19 @@
         Breakage{
             "item template",
             [](GameData& d) {
-                Edit(d.MetaItemStorage, [](auto& s) {
+                const int past = PastTemplates(d);
+                Edit(d.MetaItemStorage, [past](auto& s) {
                     // The cloned storage still points at the same item objects, so the item is
                     // copied as well; writing through the pointer would alter the shipped data.
                     // The copy is a plain MetaItemObject whatever the type of the original, which
                     // is enough for the template check.
                     auto copy = std::make_shared<MetaItemObject>(*s.Items[0]);
-                    copy->PrefabIds = {400};
+                    copy->PrefabIds = {past};
                     s.Items[0] = copy;
                 });
             },
-            "data/Meta_Items_Storage.json /Items/0/PrefabIds/0: unknown object template id 400"},
+            "data/Meta_Items_Storage.json /Items/0/PrefabIds/0: unknown object template id #",
+            PastTemplates},
         Breakage{"spell template",
                  [](GameData& d) {
                      Edit(d.SpellsStorage, [](auto& s) { s.Spells[3].CastPrefabId = -5; });
@@ -338,10 +365,12 @@
                  "data/Spells_Storage.json /Spells/3/CastPrefabId: unknown object template id -5"},
         Breakage{"class spell",
                  [](GameData& d) {
+                     const int past = PastSpells(d);
                      Edit(d.CharacterBalance,
-                          [](auto& s) { s.ClassInfo[1].LearnedSpells[2] = 99; });
-                 },
-                 "data/Character_Balance.json /ClassInfo/1/LearnedSpells/2: unknown spell id 99"},
+                          [past](auto& s) { s.ClassInfo[1].LearnedSpells[2] = past; });
+                 },
+                 "data/Character_Balance.json /ClassInfo/1/LearnedSpells/2: unknown spell id #",
+                 PastSpells},
         Breakage{"class item",
                  [](GameData& d) {
                      Edit(d.CharacterBalance,
@@ -354,13 +383,19 @@
             "data/Layout_Npc.json /NPCBdata/1/NPCKey/0: no NPC template 'Nobody'"},
         Breakage{"preset hair",
                  [](GameData& d) {
-                     Edit(d.CharacterViewData, [](auto& s) { s.MaleCharacterPresets[0].HrID = 7; });
-                 },
-                 "data/Character_View.json /MaleCharacterPresets/0/HrID: unknown hair 7"},
-        Breakage{
-            "hair template",
-            [](GameData& d) { Edit(d.HairStorage, [](auto& s) { s.Hairs[1].PrefabID = 77; }); },
-            "data/Hair_Storage.json /Hairs/1/PrefabID: unknown object template id 77"},
+                     const int past = PastHairs(d);
+                     Edit(d.CharacterViewData,
+                          [past](auto& s) { s.MaleCharacterPresets[0].HrID = past; });
+                 },
+                 "data/Character_View.json /MaleCharacterPresets/0/HrID: unknown hair #",
+                 PastHairs},
+        Breakage{"hair template",
+                 [](GameData& d) {
+                     const int past = PastTemplates(d);
+                     Edit(d.HairStorage, [past](auto& s) { s.Hairs[1].PrefabID = past; });
+                 },
+                 "data/Hair_Storage.json /Hairs/1/PrefabID: unknown object template id #",
+                 PastTemplates},
         Breakage{"sound",
                  [](GameData& d) {
                      Edit(d.CharacterInfoAttack,
@@ -370,12 +405,14 @@
                  "'Clang'"},
         Breakage{"template name",
                  [](GameData& d) {
-                     // The added name lands at index 54, which means the shipped list has 54
-                     // entries. Adding a template to the content moves the path expected below.
+                     // The added name lands right behind the shipped ones, at the index that
+                     // equals the length of the undamaged list. The path expected below follows
+                     // that length, so the content may gain templates.
                      Edit(d.SubjectEntityStorage,
                           [](auto& s) { s.ObjectPathes.push_back("Nothing"); });
                  },
-                 "data/Subject_Entities_Storage.json /ObjectPathes/54: no template 'Nothing'"},
+                 "data/Subject_Entities_Storage.json /ObjectPathes/#: no template 'Nothing'",
+                 PastTemplates},
         Breakage{
             "sound clip",
             [](GameData& d) { Edit(d.AudioContainer, [](auto& s) { s.audioClips[13] = "Pop"; }); },
